The alert engine's hysteresis is scripted only for an "above" rule that fires on its first sample. A fault in how "below" or "outside" rules use their clear values would therefore pass the engine tests unnoticed, and so would one in how a clear value works together with a hold time or a lost node. Please cover these combinations, and check that an alert stays among the active ones, with its original times, until the clear value is reached. This matters because these comparisons run on each sample and are easy to upset when that path is tuned.

The rule kHotClear has limit 70, clear 65 and hold 0, and the Hysteresis case plays it with 71, 68, 71, 65 and 68. The alert fires at 0 s, survives 68 and resolves at 65. That is a good script for an "above" rule, but it exercises one direction and no waiting time. The neighbouring kFans and kMains rules have no clear value, so they say nothing about the band between limit and clear on the low side or on the two sides of a range.

The engine's contract treats these as separate comparisons. A firing "below" rule resolves only at or above its clear value, and a firing "outside" rule resolves only inside the pair given as [low, high]. These are probably separate branches in the per-sample code, and someone who reorders them for speed could swap a bound or turn an inclusive comparison into a strict one. The Hysteresis case would still pass in that situation, because its rule has neither a low limit nor a low clear value.

For "below" I take one fan with limit 200 and clear 300. The readings 150, 250, 299, 300, 250 and 200 at 0 to 5 s should give exactly two changes: firing at 0 s with 150 rpm and resolved at 3 s with 300 rpm. If the engine ignored the clear value, it would resolve at 1 s with 250 rpm, and today's Hysteresis case cannot show that for this kind. The last two readings pin the other half of the behaviour: after resolving, 250 does not fire, and neither does 200, because the limit itself is not below the limit.

For "outside" I keep the range 207 to 253 and add the clear pair 210 to 250. Starting at 205, the alert must survive 208 and then 252. Both lie inside the range but outside the clear pair, and 252 is in the band on the opposite side from the one that was crossed. It resolves at 210. A second pass starts at 254, survives 250.5 and resolves at 250, so both ends of the pair are checked as inclusive. One script with hold 0 is enough for this, and the times stay easy to read.

The hold time needs its own rule, because with hold 0 there is no count that a reading could interrupt. With limit 70, clear 65 and hold 10, a reading of 68 at 5 s is inside the limit and must end the count begun at 0 s. The count restarts at 6 s, so 71 at 15 s is one second short and 71 at 16 s fires. An engine that applied the clear value before firing would let the first count run on and fire at 15 s. After firing, 68 no longer ends anything, and 64.5 resolves the alert.

The same rule serves for a lost node. A loss drops counts under way but leaves a firing alert alone, so 68 after the loss should still be held by the clear value and 65 should resolve it. An engine that forgot on the loss that the channel was firing would treat 68 as an ordinary reading inside the limit and resolve too early.

The change lists show when an alert starts and ends, but a dashboard reads the active alerts. I therefore also look at Active while the reading is in the band: one alert, with since at 10 s and started at 0 s. It must survive 65.1 and be gone after 65. I leave the displayed value in the band unchecked, because the contract does not say outright that it follows a reading which is back inside the limit.

I considered adding clear values to kFans and kMains instead, but that would change what their present cases test, so separate rules are safer. The scripts go into the existing table and use the existing helpers, which means that each change line is compared in full and an unexpected extra change fails the case. The expectations follow from the documented semantics, so the engine should need no adjustment.

@@ -129,6 +129,9 @@
 // Hold 0 fires on the first sample above 70; clear 65 sets where a firing rule resolves.
 const char* const kHotClear = R"({"rules": [{"id": "hot", "kind": "above",
     "channel": "circuit_temperature", "limit": 70, "clear": 65, "hold": 0}]})";
+// The same limit and clear value with a hold: before the rule fires only the limit counts.
+const char* const kHotHoldClear = R"({"rules": [{"id": "hot", "kind": "above",
+    "channel": "circuit_temperature", "limit": 70, "clear": 65, "hold": 10}]})";
 // One rule over four fans, applied only while the fan drive is above 0.
 const char* const kFans = R"({"rules": [{"id": "fan", "kind": "below",
     "channel": ["fan1_speed", "fan2_speed", "fan3_speed", "fan4_speed"], "limit": 200,
@@ -136,6 +139,11 @@
 // Fires when the mains voltage stays outside 207 to 253 for 5 s.
 const char* const kMains = R"({"rules": [{"id": "mains", "kind": "outside",
     "channel": "mains_voltage", "min": 207, "max": 253, "hold": 5}]})";
+// Hysteresis on the low side, and on both sides of a range; both fire on the first sample out.
+const char* const kFanClear = R"({"rules": [{"id": "fan", "kind": "below",
+    "channel": "fan1_speed", "limit": 200, "clear": 300, "hold": 0}]})";
+const char* const kMainsClear = R"({"rules": [{"id": "mains", "kind": "outside",
+    "channel": "mains_voltage", "min": 207, "max": 253, "clear": [210, 250], "hold": 0}]})";
 // No channel: the rule watches the time since the node last sampled.
 const char* const kSilent = R"({"rules": [{"id": "silent", "kind": "silent", "hold": 60}]})";
 // Three rules of the kinds above in one file, for the independence case.
@@ -224,6 +232,34 @@
                    {S(0, {{kC, 71}}), S(1, {{kC, 68}}), S(2, {{kC, 71}}), S(3, {{kC, 65}}),
                     S(4, {{kC, 68}})},
                    {"0 firing hot n1 71.0 °C", "3 resolved hot n1 65.0 °C"}},
+        // A below rule holds from 200 up to its "clear" 300, and 250 does not fire it again.
+        EngineCase{"HysteresisBelow",
+                   kFanClear,
+                   {S(0, {{"fan1_speed", 150}}), S(1, {{"fan1_speed", 250}}),
+                    S(2, {{"fan1_speed", 299}}), S(3, {{"fan1_speed", 300}}),
+                    S(4, {{"fan1_speed", 250}}), S(5, {{"fan1_speed", 200}})},
+                   {"0 firing fan n1 150 rpm", "3 resolved fan n1 300 rpm"}},
+        // Fired on either side, the rule holds in both bands and resolves at 210 or 250.
+        EngineCase{"HysteresisOutside",
+                   kMainsClear,
+                   {S(0, {{"mains_voltage", 205}}), S(1, {{"mains_voltage", 208}}),
+                    S(2, {{"mains_voltage", 252}}), S(3, {{"mains_voltage", 210}}),
+                    S(4, {{"mains_voltage", 208}}), S(5, {{"mains_voltage", 254}}),
+                    S(6, {{"mains_voltage", 250.5F}}), S(7, {{"mains_voltage", 250}})},
+                   {"0 firing mains n1 205.0 V", "3 resolved mains n1 210.0 V",
+                    "5 firing mains n1 254.0 V", "7 resolved mains n1 250.0 V"}},
+        // Before it fires, 68 is inside the limit and ends the count: the next one starts at 6 s.
+        EngineCase{"ClearDoesNotProlongTheCount",
+                   kHotHoldClear,
+                   {S(0, {{kC, 71}}), S(5, {{kC, 68}}), S(6, {{kC, 71}}), S(15, {{kC, 71}}),
+                    S(16, {{kC, 71}}), S(17, {{kC, 68}}), S(18, {{kC, 64.5F}})},
+                   {"16 firing hot n1 71.0 °C", "18 resolved hot n1 64.5 °C"}},
+        // After a loss a firing rule still needs the clear value to resolve.
+        EngineCase{"HysteresisAcrossALoss",
+                   kHotHoldClear,
+                   {S(0, {{kC, 71}}), S(10, {{kC, 71}}), Lost(11), S(20, {{kC, 68}}),
+                    S(21, {{kC, 65}})},
+                   {"10 firing hot n1 71.0 °C", "21 resolved hot n1 65.0 °C"}},
         // Any fan below 200 rpm while the drive is above 0; fan 4 absent (a gap) throughout.
         EngineCase{
             "FanStalledWhileDriven",
@@ -352,6 +388,20 @@
     EXPECT_EQ(engine.Active("n1").at(0).label, "Greenhouse 9");
 }
 
+// Between the limit and the clear value the alert stays active, with the times it fired with.
+TEST(app_readings_Alerts, ActiveUntilTheClearValue) {
+    AlertEngine engine(ParseAlertRules(kHotHoldClear));
+    (void)Play(engine, {S(0, {{kC, 71}}), S(10, {{kC, 71}}), S(11, {{kC, 68}})});
+    const auto held = engine.Active("n1");
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].since, At(10));
+    EXPECT_EQ(held[0].started, At(0));
+    (void)Play(engine, {S(12, {{kC, 65.1F}})});
+    EXPECT_EQ(engine.Active("n1").size(), 1u);
+    (void)Play(engine, {S(13, {{kC, 65}})});
+    EXPECT_TRUE(engine.Active("n1").empty());
+}
+
 // The detail has sorted keys and, since the file gives no text, the text generated from the rule.
 TEST(app_readings_Alerts, EventDetail) {
     AlertEngine engine(ParseAlertRules(kHot));
